The allocation meter for tests misses part of what it promises to count. A type whose alignment exceeds the default for `operator new` is allocated through the overloads that take `std::align_val_t`, and such blocks appear in none of the figures. A test that measures code using over-aligned buffers can therefore report few or no allocations and still pass.

Count over-aligned blocks like any others: number, bytes, and peak, with frees lowering the held amount. This should cover the single, array and nothrow forms, on each platform the file supports. Figures for ordinary allocations must stay the same.

The meter works because the test program replaces the global `operator new` and `operator delete`, and the replacements add to a thread-local `counts` whenever `counts.on` is set. The replacements cover the plain, array, nothrow and sized forms. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type with alignment above the default picks the overload that does, so such a block goes to the standard library's own version and never reaches `counted_alloc`.

The consequence is a silent undercount. Suppose a measured piece of work makes five blocks of 1 MiB at alignment 64 and nothing else. Under the present code `blocks`, `bytes` and `peak_bytes` all read 0. The meter exists so that tests can compare counts at two input sizes instead of timing the work, and two zeros compare very well. Its description speaks of everything allocated through `operator new` on the calling thread, so this gap contradicts the promise as well as weakening the tests.

The remedy is to replace the aligned overloads too. The simplest idea, forwarding them to the existing `counted_alloc`, does not work: it calls `std::malloc`, which guarantees only the fundamental alignment, so a request for 64 or 4096 could return a misaligned pointer. Allocating extra space and shifting the pointer by hand would work, but then the block would need a hidden header for freeing and sizing. The platforms already provide aligned allocators, and those are the better base.

On Linux and macOS I use `posix_memalign`. Its blocks are released with `std::free`, and the one-argument `block_size` can size them, so the aligned `block_size` simply forwards there. I prefer it to `std::aligned_alloc`, which depends on a newer system version on macOS and does not exist on Windows, so it would not remove the need for a platform branch anyway.

Windows needs its own branch. Blocks from `_aligned_malloc` must go back through `_aligned_free`, and `_msize` is not valid for them; `_aligned_msize` is the matching call, and it wants the alignment and offset again. Fortunately every aligned `operator delete` receives the alignment, so the value is at hand when the block is freed. That is why `block_size` and `counted_free` gain overloads that take the alignment. On the other platforms `block_size` has no use for the parameter, hence `[[maybe_unused]]` on it.

`posix_memalign` has one trap: it rejects an alignment smaller than a pointer, although an explicit call to the aligned `operator new` can pass one, for instance from a memory resource that forwards whatever alignment it was asked for. I raise the alignment to at least `sizeof(void*)`. Take a request for 0 bytes at alignment 1 on a 64-bit machine: the size becomes 1, as in the ordinary path, and the alignment passed on becomes 8, which also satisfies the caller. Without the raise, that request would fail and turn into a spurious `std::bad_alloc`.

The failure paths follow the ordinary ones. `posix_memalign` reports an error through its return value and does not promise a usable pointer in that case, so a nonzero result returns `nullptr` straight away, before anything is counted. The throwing operators go through an aligned `counted_alloc_or_throw`, which turns a null pointer into `std::bad_alloc`, while the nothrow ones hand the null back. A null pointer given to the aligned `counted_free` is ignored, as in the existing function.

Counting itself should exist only once. Today the four updates to `blocks`, `bytes`, `held` and `peak` sit inside `counted_alloc`. A second copy for aligned blocks would invite the two to drift apart, so I move them into a small `add_block` that both allocation paths call. The ordinary path keeps its condition: it asks for the block's size only when the pointer is non-null and a meter is open, and it adds the same amount as before. Ordinary allocations therefore give unchanged figures.

Deallocation needs the full set of overloads as well, not just the basic one. The compiler may call the sized aligned form, and the nothrow aligned form runs when a constructor throws inside a nothrow new-expression. With all of them defined here, a block obtained from our aligned allocation is always released by the matching function, which matters most on Windows. It also makes `held` fall when an over-aligned block is freed; if only allocation were counted, the peak would be wrong in the other direction.

For the test I call the operators directly rather than creating objects. A compiler is allowed to remove a new-expression together with its delete, and that would make an exact count fragile; an explicit call to `::operator new` does not fall under that permission. The measured work allocates and frees three 1 MiB blocks at alignment 64, then holds two more at the same time, one from the array form and one from the nothrow form.

With the new overloads that work must give exactly 5 blocks. The total lies between 5 MiB and 6 MiB, because the allocator may round each block up a little, and the peak lies between 2 MiB and 3 MiB. The peak bound is the one that proves frees are counted: without them, `held` would climb to about 5 MiB. A second part of the test asks for zero bytes at alignments 1, 64 and 4096 and checks that each address is a multiple of its alignment, which pins down both the raised minimum and the alignment guarantee itself.

One effect deserves attention. Any existing test whose measured code uses over-aligned types will now see higher figures. That is the purpose of the change, and comparisons between two input sizes probably still hold, but a test with a tight absolute bound would have to be checked. The opening comment also says that blocks come from malloc, which is no longer the whole story, so it should mention where over-aligned blocks come from.

@@ -1,6 +1,7 @@
 // The counting operator new and delete behind testkit::AllocationMeter, for
 // the whole test program, and the meter's own test. Blocks come from malloc
-// as before; a thread with an open meter also adds them up.
+// as before, over-aligned ones from the platform's aligned counterpart; a
+// thread with an open meter also adds them up.
 #include "alloc_meter.hpp"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,17 @@
 #endif
 }
 
+// Adds a block just given to the open meter's figures.
+void add_block(size_t size) noexcept {
+  ++counts.blocks;
+  counts.bytes += size;
+  counts.held += static_cast<int64_t>(size);
+  counts.peak = std::max(counts.peak, counts.held);
+}
+
 void* counted_alloc(size_t n) noexcept {
   void* p = std::malloc(n ? n : 1);
-  if (p && counts.on) {
-    const size_t size = block_size(p);
-    ++counts.blocks;
-    counts.bytes += size;
-    counts.held += static_cast<int64_t>(size);
-    counts.peak = std::max(counts.peak, counts.held);
-  }
+  if (p && counts.on) add_block(block_size(p));
   return p;
 }
 
@@ -67,18 +70,67 @@
   std::free(p);
 }
 
+// The same for over-aligned blocks. Windows keeps them apart from malloc's and
+// wants the alignment again to size them.
+size_t block_size(void* p, [[maybe_unused]] std::align_val_t align) {
+#if defined(_WIN32)
+  return _aligned_msize(p, static_cast<size_t>(align), 0);
+#else
+  return block_size(p);
+#endif
+}
+
+void* counted_alloc(size_t n, std::align_val_t align) noexcept {
+#if defined(_WIN32)
+  void* p = _aligned_malloc(n ? n : 1, static_cast<size_t>(align));
+#else
+  // posix_memalign refuses an alignment below a pointer's size.
+  const size_t at_least = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, at_least, n ? n : 1) != 0) return nullptr;
+#endif
+  if (p && counts.on) add_block(block_size(p, align));
+  return p;
+}
+
+void* counted_alloc_or_throw(size_t n, std::align_val_t align) {
+  void* p = counted_alloc(n, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void counted_free(void* p, std::align_val_t align) noexcept {
+  if (!p) return;
+  if (counts.on) counts.held -= static_cast<int64_t>(block_size(p, align));
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return counted_alloc_or_throw(n); }
 void* operator new[](size_t n) { return counted_alloc_or_throw(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new(size_t n, std::align_val_t a) { return counted_alloc_or_throw(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return counted_alloc_or_throw(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_alloc(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_alloc(n, a); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { counted_free(p, a); }
 
 namespace velkin::testkit {
 
@@ -109,5 +161,28 @@
   EXPECT_EQ(allocations_of([] {}).blocks, 0u);
 }
 
+TEST(AllocationMeter, CountsOverAlignedBlocks) {
+  constexpr size_t MIB = size_t{1} << 20;
+  constexpr std::align_val_t LINE{64};
+  // Called outright, since a compiler may drop a new-expression and its delete.
+  const AllocationCount c = allocations_of([] {
+    for (int i = 0; i < 3; ++i) ::operator delete(::operator new(MIB, LINE), LINE);
+    void* one = ::operator new[](MIB, LINE);
+    void* two = ::operator new(MIB, LINE, std::nothrow);
+    ::operator delete[](one, LINE);
+    ::operator delete(two, LINE);
+  });
+  EXPECT_EQ(c.blocks, 5u);
+  EXPECT_GE(c.bytes, 5 * MIB);
+  EXPECT_LT(c.bytes, 6 * MIB);
+  EXPECT_GE(c.peak_bytes, 2 * MIB);
+  EXPECT_LT(c.peak_bytes, 3 * MIB);
+  for (const size_t align : {size_t{1}, size_t{64}, size_t{4096}}) {
+    void* p = ::operator new(0, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
+
 }  // namespace
 }  // namespace velkin::testkit
